The `Walk` function in the scanner mixes two jobs: following DCMTK's containers, and counting what DCMTK would build and how many steps it would take. The second job is spread over six loose counters, several lambdas and comparisons scattered through the loop, and the sum of held bytes is written out three times. A change to one cost can easily miss one of those places. I would like the cost accounting to live in one place, separate from the traversal, with the same objects accepted and refused, and with the same refusal texts, as today.

`Walk` keeps six counters as locals: `objects`, `steps`, `extra`, `searched`, `copies` and `tagCopies`. Beside them stand the derived bound `mostObjects`, three refusal texts built as `std::string` for every call, and the lambdas `pop` and `offer`, which capture all of this by reference. Further down, the loop increments and compares the counters inline, in between the code that reads tags, opens containers and picks element kinds.

The trouble is that no single place states what a reading has cost so far. The expression `objects * kObjectCost + copies + tagCopies` is written out at the top of the loop, again in `offer`, and again after a private tag is looked up, where one more `tagCopy` is added. If someone introduces another kind of held bytes, they must find all three places, and the compiler will not complain about one that was missed.

I want the counters to become private members of a small class, `Tally`, in the file's anonymous namespace. It is built from the `Limits` that `Walk` already receives. Each event that costs something becomes a member function: an object is met, a VR is unknown, creators are searched, a tag is read, an element is inserted, a creator is kept or offered, a container closes. The sum of held bytes then exists once, in a private `Held`.

I considered moving the entire walk into a class, with the stack and the stream as members. That would touch nearly every line of a function whose order of checks matters, and the benefit would be smaller, because the traversal reads well once the arithmetic is out of it. Folding the counters into `Limits` is also tempting, but `Limits` is passed as a const reference and describes what one reading may cost, so it should stay free of running state.

The functions that can pass a bound answer a `bool`, and `Walk` chooses the text to return. The existing `offer` lambda already follows this convention, and it keeps each early return visible in the loop. The exception is `Refusal`, which is called at the top of the loop. There the text depends on which bound was passed, so it returns the text itself, or null while the reading may go on.

The three texts become `constexpr const char*` constants in the style of `kUnreadable`. `Walk` returns a `std::string`, so returning one of them converts implicitly. The wording has to stay identical, because the converter's callers keep the answer of `CheckObject` and `CheckFile` as the refusal reason, while other callers only test whether it is empty.

The check at the top of the loop can also be shorter without changing its answers. Today it tests `objects > mostObjects`, where `mostObjects` is the smaller of `limits.held / kObjectCost` and `limits.objects`. The first half says the same as `objects * kObjectCost > limits.held`, since both sides are integers, and the test on held bytes already covers that. The second half is implied by `objects + extra > limits.objects`, because `extra` is never negative. So `mostObjects` adds nothing and can go.

To check this with values, take a `limits.held` of 1024 and the header's `kObjectCost` of 256, with a larger `limits.objects`. After five objects and no copies, the present lines find 5 greater than a `mostObjects` of 4 and answer the text about elements, items and fragments. `Refusal` finds 1280 greater than 1024, sees that `copies_` is 0, and answers the same text. With four objects and 20 bytes of copies, both find 1044 past 1024 and both answer the text about private creators.

The unknown VR count has an order that I must keep. The header is charged before its element is counted, and it adds `kUnknownVRObjects - 1`, which is 3. With a `limits.objects` of 10, the third such header in a row sees two counted objects and an `extra` of 9, so 11 passes the bound and the reading is refused there. `AddUnknownVR` adds first and compares afterwards, exactly as now, so the refusal comes at the same header.

For tags, the present code adds `tagCopy` to `copies` only when a creator is found, while it updates `tagCopies` for every tag. `ReadTag` adds it unconditionally, which is equivalent because `tagCopy` is 0 when no creator was found. It must still replace the frame's previous `tagCopy` rather than accumulate it, and `Close` must give back the frame's share when the container is popped. The `pop` lambda therefore stays and calls `Close` before `pop_back`.

The insertion moves as a whole, since its step count follows from where the tag lands. Suppose an item holds 0010,0010 and 0010,0020, and 0008,0060 arrives. The search goes back past both tags, so it costs three steps; the tag is added, and the item offers 0010,0020. If 0010,0010 then arrives again, it costs two steps and is not added, and the repeated tag itself is offered. `Insert` reports `added`, and `Walk` derives `offered` from it, because `Offer` needs to know which element the list stands at. As before, nothing is inserted once the step bound is passed.

When a creator is kept, its text belongs to the element that is being moved. Passing `std::move(element)` together with `std::strlen(text)` in one call is safe, because the move transfers only the pointer and the element itself stays alive in the parameter. `Keep` then charges the length plus one and stores the `Creator`, and the offer that follows sees it in `offerable`, as it does today.

The comments need to move with the arithmetic. Those explaining why an object, a late insert or a repeated offer costs something belong on `Tally`, where a maintainer will look when adjusting a cost. The comments in the loop about how DCMTK looks up a private tag and hands it over still describe the code beside them, so they can stay.

`Tally` is internal to this file, so tests still go through `CheckObject`. Worth pinning down are objects that land just on either side of each bound, compared by refusal text and not only by emptiness. Useful inputs are many empty items, headers with an unknown VR in a deflated object, descending tags, and private elements under a repeated creator. The existing tests probably cover several of these already, and since the accounting keeps its results, their expectations should hold unmodified.

@@ -127,6 +127,103 @@
   }
   return true;
 }
+
+constexpr const char* kTooMany = "DICOM object holds more elements, items and fragments than its size allows";
+constexpr const char* kUnordered = "DICOM object holds more elements out of order than its size allows";
+constexpr const char* kManyCreators =
+    "DICOM object holds more private elements under more private creators than its size allows";
+
+// What DCMTK builds of the objects one reading meets, and the steps it takes
+// over them, counted against the reading's limits: each object costs it far
+// more than its bytes, and an element out of order costs its insert a walk
+// back. What answers a bool answers false once its bound is passed.
+class Tally {
+ public:
+  explicit Tally(const Limits& limits) : limits_(limits) {}
+
+  // Why the reading must stop, null while it may go on. `inflatedHeld`: what
+  // the bytes inflated so far cost.
+  const char* Refusal(uint64_t inflatedHeld) const {
+    if (Held() + inflatedHeld > limits_.held) return copies_ > 0 ? kManyCreators : kTooMany;
+    return objects_ + extra_ > limits_.objects ? kTooMany : nullptr;
+  }
+
+  // An element, an item or a fragment.
+  void AddObject() { ++objects_; }
+
+  // A header DCMTK warns of: what it costs beyond its one object.
+  bool AddUnknownVR() {
+    extra_ += kUnknownVRObjects - 1;
+    return objects_ + extra_ <= limits_.objects;
+  }
+
+  // DCMTK searches an item's creators from the first for a private element.
+  bool Search(const Frame& item) {
+    searched_ += item.creatorCount;
+    return searched_ <= limits_.steps;
+  }
+
+  // The item's reader reads a tag whose creator's text takes `tagCopy` bytes
+  // (0 without a creator): a copy for the element, one in the reader's current
+  // tag in place of its last, and one more while the tag is handed over.
+  bool ReadTag(Frame& item, uint64_t tagCopy) {
+    copies_ += tagCopy;
+    tagCopies_ = tagCopies_ - item.tagCopy + tagCopy;
+    item.tagCopy = tagCopy;
+    return Held() + tagCopy <= limits_.held;
+  }
+
+  // A container ends, and its reader's current tag with it.
+  void Close(const Frame& frame) { tagCopies_ -= frame.tagCopy; }
+
+  // DCMTK's insert walks back from the item's greatest tag to the new one's
+  // place: the same steps are taken here (and the same moves). A tag already
+  // there is dropped (`added` is false then).
+  bool Insert(Frame& item, Uint32 key, bool& added) {
+    size_t at = item.tags.size();
+    while (at > 0 && item.tags[at - 1] > key) --at;
+    steps_ += 1 + (item.tags.size() - at);
+    if (steps_ > limits_.steps) return false;
+    added = at == 0 || item.tags[at - 1] != key;
+    if (added) item.tags.insert(item.tags.begin() + static_cast<std::ptrdiff_t>(at), key);
+    return true;
+  }
+
+  // A creator the item's cache takes when offered; the element holds its text.
+  void Keep(Frame& item, Uint32 key, std::unique_ptr<DcmElement> creator, size_t length) {
+    copies_ += length + 1;
+    item.offerable[key] = Creator{std::move(creator), length};
+  }
+
+  // After each element it reads whole, DCMTK's item offers its cache of
+  // private creators the element its list then stands at: the item's
+  // greatest one when the element went in, the one of the same tag already
+  // there when it did not (a repeated tag is dropped). The cache takes a
+  // creator each time it is offered, with a copy of its text, so a creator
+  // that is the item's greatest tag, or repeated, is taken again and again;
+  // one read out of order is never taken.
+  bool Offer(Frame& item, Uint32 offered) {
+    item.offered = offered;
+    item.anyOffered = true;
+    const auto it = item.offerable.find(offered);
+    if (it == item.offerable.end()) return true;
+    item.creators->updateCache(it->second.element.get());
+    ++item.creatorCount;
+    copies_ += it->second.length + 1 + kCacheEntryCost;
+    return Held() <= limits_.held;
+  }
+
+ private:
+  uint64_t Held() const { return objects_ * kObjectCost + copies_ + tagCopies_; }
+
+  const Limits& limits_;
+  uint64_t objects_ = 0;
+  uint64_t extra_ = 0;      // beyond one object each (kUnknownVRObjects)
+  uint64_t steps_ = 0;      // insert steps
+  uint64_t searched_ = 0;   // the creators passed
+  uint64_t copies_ = 0;     // bytes of creators' texts in elements and caches
+  uint64_t tagCopies_ = 0;  // the same in the current tags of the open items' readers
+};
 
 // Walks from where `in` stands until DCMTK's reader would stop: the end of the
 // bytes, the end of the meta header (by `top`), the pixel data when
@@ -168,48 +265,16 @@
   // DCMTK makes the block a value declares before it reads the value (at once
   // where it inflates, or when a skipped value is loaded later).
   const std::string tooLong = "DICOM object declares a value longer than what follows it";
-  // What DCMTK builds of the objects: each one costs it far more than its
-  // bytes, and an element out of order costs its insert a walk back.
-  uint64_t objects = 0, steps = 0;
-  uint64_t extra = 0;  // what the headers DCMTK warns of cost beyond one object each (kUnknownVRObjects)
-  // DCMTK searches an item's creators from the first for each of its private
-  // elements (`searched`: the creators passed), and keeps a copy of the
-  // creator's text in every element one reserves (`copies`: their bytes).
-  uint64_t searched = 0, copies = 0;
-  // The copies the readers of the open items keep in their current tags.
-  uint64_t tagCopies = 0;
+  const std::string twoMetaReadings = "DICOM object's meta header can be read more than one way";
+  Tally tally(limits);
   auto pop = [&] {
-    tagCopies -= stack.back().tagCopy;
+    tally.Close(stack.back());
     stack.pop_back();
-  };
-  const uint64_t mostObjects = std::min(limits.held / kObjectCost, limits.objects);
-  const std::string tooMany = "DICOM object holds more elements, items and fragments than its size allows";
-  const std::string unordered = "DICOM object holds more elements out of order than its size allows";
-  const std::string manyCreators = "DICOM object holds more private elements under more private creators than its size allows";
-  const std::string twoMetaReadings = "DICOM object's meta header can be read more than one way";
-  // After each element it reads whole, DCMTK's item offers its cache of
-  // private creators the element its list then stands at: the item's
-  // greatest one when the element went in, the one of the same tag already
-  // there when it did not (a repeated tag is dropped). The cache takes a
-  // creator each time it is offered, with a copy of its text, so a creator
-  // that is the item's greatest tag, or repeated, is taken again and again;
-  // one read out of order is never taken. False past the budget.
-  auto offer = [&](Frame& item, Uint32 offered) {
-    item.offered = offered;
-    item.anyOffered = true;
-    const auto it = item.offerable.find(offered);
-    if (it == item.offerable.end()) return true;
-    item.creators->updateCache(it->second.element.get());
-    ++item.creatorCount;
-    copies += it->second.length + 1 + kCacheEntryCost;
-    return objects * kObjectCost + copies + tagCopies <= limits.held;
   };
   for (bool first = true;; first = false) {
     if (pastBudget(0)) return tooLarge;
     const uint64_t inflatedHeld = inflating ? static_cast<uint64_t>(in.tell()) * kInflatedCopies : 0;
-    const uint64_t held = objects * kObjectCost + copies + tagCopies + inflatedHeld;
-    if (objects > mostObjects || objects + extra > limits.objects || held > limits.held)
-      return copies > 0 && held > limits.held ? manyCreators : tooMany;
+    if (const char* why = tally.Refusal(inflatedHeld)) return why;
     Frame& frame = stack.back();
     if (frame.length != DCM_UndefinedLength && in.tell() - frame.start >= static_cast<offile_off_t>(frame.length)) {
       if (stack.size() == 1) return done();
@@ -238,7 +303,7 @@
         continue;
       }
       if (tag != DCM_Item) return done();  // DCMTK refuses the sequence
-      ++objects;
+      tally.AddObject();
       if (frame.kind == Kind::Fragments) {
         if (length == DCM_UndefinedLength) return done();
         if (pastBudget(length)) return tooLarge;
@@ -266,20 +331,18 @@
     // tag but an item's and the two delimiters'.
     const bool noVR = tag == DCM_Item || tag == DCM_ItemDelimitationItem || tag == DCM_SequenceDelimitationItem;
     if (syntax.isExplicitVR() && !noVR && !DcmVR(tag.getEVR()).isStandard()) {
-      extra += kUnknownVRObjects - 1;
-      if (objects + extra > limits.objects) return tooMany;
+      if (!tally.AddUnknownVR()) return kTooMany;
     }
     if (bottom && top == Top::Dataset && untilPixelData && tag == DCM_PixelData) {
       // DCMTK's reader offers its cache the element it stands at once more as it stops.
-      if (frame.anyOffered && !offer(frame, frame.offered)) return manyCreators;
+      if (frame.anyOffered && !tally.Offer(frame, frame.offered)) return kManyCreators;
       return done();
     }
     // DCMTK looks a private tag up in the item's list of creators, passing
     // them all when none reserves it (counted here for every private tag but
     // a creator's).
     if ((tag.getGroup() & 1) != 0 && !CreatorTag(tag)) {
-      searched += frame.creatorCount;
-      if (searched > limits.steps) return manyCreators;
+      if (!tally.Search(frame)) return kManyCreators;
     }
     // A private element's VR comes from its creator, as DCMTK's item keeps
     // it. The element keeps a copy of the creator's text, so does the item's
@@ -288,14 +351,11 @@
     if (LooksUpCreator(tag)) {
       if (const char* creator = frame.creators->findPrivateCreator(tag)) {
         tagCopy = std::strlen(creator) + 1;
-        copies += tagCopy;
         tag.setPrivateCreator(creator);
         if (syntax.isImplicitVR()) tag.lookupVRinDictionary();
       }
     }
-    tagCopies = tagCopies - frame.tagCopy + tagCopy;
-    frame.tagCopy = tagCopy;
-    if (objects * kObjectCost + copies + tagCopies + tagCopy > limits.held) return manyCreators;
+    if (!tally.ReadTag(frame, tagCopy)) return kManyCreators;
     // DCMTK makes a sequence of an element of undefined length whose VR is
     // not SQ (UN, or one it does not know) and reads its content as implicit VR
     // little endian, whatever the object's syntax.
@@ -311,22 +371,12 @@
       continue;
     }
     if (c.bad() || !element) return done();
-    ++objects;
+    tally.AddObject();
     const Uint32 key = Uint32{tag.getGroup()} << 16 | tag.getElement();
     bool added = false;
-    Uint32 offered = 0;  // the element DCMTK's item offers its cache after this one
-    {
-      // DCMTK's insert walks back from the item's greatest tag to the new
-      // one's place: the same steps are taken here (and the same moves).
-      size_t at = frame.tags.size();
-      while (at > 0 && frame.tags[at - 1] > key) --at;
-      steps += 1 + (frame.tags.size() - at);
-      if (steps > limits.steps) return unordered;
-      // A tag already there is dropped by DCMTK's insert.
-      added = at == 0 || frame.tags[at - 1] != key;
-      if (added) frame.tags.insert(frame.tags.begin() + static_cast<std::ptrdiff_t>(at), key);
-      offered = added ? frame.tags.back() : key;
-    }
+    if (!tally.Insert(frame, key, added)) return kUnordered;
+    // The element DCMTK's item offers its cache after this one.
+    const Uint32 offered = added ? frame.tags.back() : key;
     // DCMTK takes the first transfer syntax its depth-first search of the meta
     // header meets, the walk the one at its top: only one is read the same.
     if (top != Top::Dataset && tag == DCM_TransferSyntaxUID && (!bottom || walked.syntaxSeen)) return twoMetaReadings;
@@ -341,12 +391,12 @@
     if (kind == EVR_SQ) {
       if (depth + 1 > kMaxSequenceDepth) return DepthText();
       ++depth;
-      if (!offer(frame, offered)) return manyCreators;
+      if (!tally.Offer(frame, offered)) return kManyCreators;
       stack.push_back({Kind::Sequence, inner, length, in.tell(), nullptr, {}});
       continue;
     }
     if (kind == EVR_PixelData && length == DCM_UndefinedLength) {
-      if (!offer(frame, offered)) return manyCreators;
+      if (!tally.Offer(frame, offered)) return kManyCreators;
       stack.push_back({Kind::Fragments, inner, length, in.tell(), nullptr, {}});
       continue;
     }
@@ -375,18 +425,15 @@
         // DCMTK's cache takes a creator that reads as a text; the element
         // holds that text as its value.
         char* text = nullptr;
-        if (element->getString(text).good() && text != nullptr) {
-          const size_t textLength = std::strlen(text);
-          copies += textLength + 1;
-          frame.offerable[key] = Creator{std::move(element), textLength};
-        }
+        if (element->getString(text).good() && text != nullptr)
+          tally.Keep(frame, key, std::move(element), std::strlen(text));
       }
-      if (!offer(frame, offered)) return manyCreators;
+      if (!tally.Offer(frame, offered)) return kManyCreators;
       continue;
     }
     if (pastBudget(length)) return tooLarge;
     if (!Skip(in, length)) return strict ? tooLong : done();
-    if (!offer(frame, offered)) return manyCreators;
+    if (!tally.Offer(frame, offered)) return kManyCreators;
   }
 }
 
